The pointer-file tests leave parts of the reader's contract unchecked. Every icon they build has one entry, so nothing tests that a file with several pictures gives its largest, wherever that one stands in the file. Reading by path is not tested either: not for a good file, a missing one, or one that holds no picture. The tests should cover these cases, check that a cursor made from the shipped hand keeps its hotspot, and check that entries whose pictures are missing are refused. Existing checks stay as they are.

The reader of pointer files promises more than these tests hold it to. Its declaration says that it reads the largest image of the file, that `readCursorFile` throws a `StepFailure` with "File not found" when the file cannot be read, and that data which is no cursor or icon gives "Invalid picture". The tests pass bytes to `readCursorData`, and the generated icons have a single entry each. A reader that always took the first entry would satisfy those icon checks.

The cause lies in the helper. `pngIcon` allocates a fixed 22 bytes, which is the 6-byte header plus one 16-byte entry, writes an entry count of 1 and a picture offset of 22, and appends the one PNG. It also leaves the width and height bytes of the entry at 0, which the format reads as 256. That suits a single 256 by 256 picture, but several entries built that way would all declare the same size, so a reader that chooses by the directory would have nothing to choose by.

I therefore want a builder that takes a list of sizes and fills in the directory properly. The PNG encoding at the top of `pngIcon` is useful on its own, so it becomes `pngPicture`, and `pngIcons` lays out the directory and the pictures around it. `pngIcon(QSize)` stays as a thin call with a list of one, so the checks that use it keep their wording.

The layout is simple arithmetic. The directory takes 6 + 16 * n bytes, and each picture's offset is the directory size plus the length of the pictures already placed. For one 256 by 256 picture this gives 22 directory bytes, offset 22, and 0 in both side bytes, which is the same file as today. For sizes 16, 48 and 32 the directory is 54 bytes long, the first picture starts at offset 54, and the side bytes read 16, 48 and 32.

A side takes one byte, so 256 has to be written as 0. Two existing refusal rows ask for sides of 257 and 5000, which no entry can express, and casting those to `char` would keep only their low byte. I write 0 for them as well, which is what they declare today. The shorter side of those two icons is now declared truthfully as 1 instead of 0. The PNG itself is still too wide or too tall, and that is what the rows are about, so the refusal should not depend on the difference.

The choice of the largest picture needs more than one arrangement. With the sizes in rising order, a reader that takes the last entry would pass. In falling order, one that takes the first would pass. A third row with the largest in the middle catches both mistakes. All three rows expect a 48 by 48 image and the hotspot (24, 24), because an icon points at its centre. The smaller pictures would give (8, 8) or (16, 16), so a wrong choice shows in both values.

I keep the sizes square, so that the largest is the same picture whether the reader compares width, height or area. The contract does not say which of these decides, and a test should not settle that by accident. I haven't checked how the reader breaks ties between equal sizes, so no row has two entries of the same size.

For reading by path, the shipped hand cursor is the natural good case, since the test already reads its bytes. The resource path is built inside `shipped`, so I give it a small function of its own, `shippedPath`, and let `shipped` open that. The test then reads the same file through `readCursorFile` and compares the image and hotspot with those obtained from the bytes. The comparison says directly that the two entry points agree, without repeating the pixel checks.

In the same place I check `toCursor`. The hotspot is the reason this reader exists, as its declaration notes that Qt reads neither format with one. A conversion that lost the hotspot would still produce a bitmap cursor, so checking the cursor's shape would not catch it. The hand's hotspot is (12, 1), which is neither the origin nor the centre of a 32 by 32 picture, so a default from Qt cannot pass for it.

Failures by path get a small data-driven test with two rows. One names a file that does not exist in a fresh temporary folder and expects "File not found". The other names a file the test has just written with the text "not a cursor at all" and expects "Invalid picture". The two belong together, because the useful property is that they differ: a user whose pointer file is missing needs another message than one whose file is damaged. The written file is closed before it is read, so no unflushed bytes can confuse the result, and a read that succeeds ends in `QFAIL`, as the existing refusal test does.

The new builder also gives one more refusal for bytes. An icon with entries of 16 and 32, cut after 6 + 2 * 16 = 38 bytes, has a complete directory and no picture data at all. The first entry points at offset 38, exactly the end of the data, and the second points beyond it. The existing "offset past the end" row uses a huge offset, so this one adds the boundary. I cut all the pictures rather than only the largest, because whether the reader might fall back to a smaller intact picture is not something its contract settles.

I considered shipping a multi-size icon as a test resource instead. Building it in the test keeps the sizes next to the expectations and lets the order vary by row, which a single binary file could not do. All of this stays within the test file, and the expectations come from the reader's stated contract, so no change to the reader should be needed.

@@ -23,9 +23,14 @@
 
 namespace {
 
+QString shippedPath(const QString &name)
+{
+    return qEnvironmentVariable("CORVANE_SOURCE_DIR") + QStringLiteral("/resources/") + name;
+}
+
 QByteArray shipped(const QString &name)
 {
-    QFile file(qEnvironmentVariable("CORVANE_SOURCE_DIR") + QStringLiteral("/resources/") + name);
+    QFile file(shippedPath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -47,8 +52,8 @@
     return out;
 }
 
-// An icon of one entry holding a PNG of the given size.
-QByteArray pngIcon(QSize size)
+// A PNG of the given size.
+QByteArray pngPicture(QSize size)
 {
     QImage picture(size, QImage::Format_ARGB32);
     picture.fill(Qt::red);
@@ -56,12 +61,35 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
-    QByteArray out(22, '\0');
-    qToLittleEndian<quint16>(1, out.data() + 2); // an icon
-    qToLittleEndian<quint16>(1, out.data() + 4); // one entry
-    qToLittleEndian<quint32>(quint32(png.size()), out.data() + 6 + 8);
-    qToLittleEndian<quint32>(22, out.data() + 6 + 12);
-    return out + png;
+    return png;
+}
+
+// An icon of one entry for each size, in that order, each holding a PNG of its size.
+QByteArray pngIcons(const QList<QSize> &sizes)
+{
+    // A side takes one byte, where 0 stands for 256; a longer side is written as 0 too.
+    auto side = [](int length) { return length < 256 ? char(length) : '\0'; };
+    QByteArray directory(6 + 16 * sizes.size(), '\0');
+    QByteArray pictures;
+    qToLittleEndian<quint16>(1, directory.data() + 2); // an icon
+    qToLittleEndian<quint16>(quint16(sizes.size()), directory.data() + 4);
+    char *entry = directory.data() + 6;
+    for (const QSize &size : sizes) {
+        const QByteArray png = pngPicture(size);
+        entry[0] = side(size.width());
+        entry[1] = side(size.height());
+        qToLittleEndian<quint32>(quint32(png.size()), entry + 8);
+        qToLittleEndian<quint32>(quint32(directory.size() + pictures.size()), entry + 12);
+        pictures += png;
+        entry += 16;
+    }
+    return directory + pictures;
+}
+
+// An icon of one entry holding a PNG of the given size.
+QByteArray pngIcon(QSize size)
+{
+    return pngIcons({size});
 }
 
 } // namespace
@@ -77,8 +105,12 @@
     void progressBarKeepsFractionAndCaption();
     void readsShippedPointers();
     void readsPalettedCursorWithMask();
+    void readsLargestPicture_data();
+    void readsLargestPicture();
     void refusesWhatIsNoPicture_data();
     void refusesWhatIsNoPicture();
+    void refusesPointerFile_data();
+    void refusesPointerFile();
 };
 
 void tst_WindowPointer::hoverRules_data()
@@ -208,6 +240,10 @@
     QCOMPARE(hand.hotspot, QPoint(12, 1));
     QCOMPARE(qAlpha(hand.image.pixel(0, 31)), 0);    // a corner is clear
     QVERIFY(qAlpha(hand.image.pixel(18, 22)) > 200); // the palm is solid
+    QCOMPARE(toCursor(hand).hotSpot(), QPoint(12, 1));
+    const CursorImage opened = readCursorFile(shippedPath(QStringLiteral("HAND-M.CUR")));
+    QCOMPARE(opened.image, hand.image); // by its path as from its bytes
+    QCOMPARE(opened.hotspot, hand.hotspot);
     const CursorImage drag = readCursorData(shipped(QStringLiteral("drag.ico")));
     QCOMPARE(drag.image.size(), QSize(32, 32));
     QCOMPARE(drag.hotspot, QPoint(16, 16));
@@ -224,6 +260,23 @@
     QCOMPARE(picture.image.pixel(1, 0), qRgb(255, 255, 255));
     QCOMPARE(picture.image.pixel(0, 1), qRgb(255, 255, 255));
     QCOMPARE(picture.image.pixel(1, 1), qRgb(0, 0, 0));
+}
+
+void tst_WindowPointer::readsLargestPicture_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    const QSize small(16, 16), middle(32, 32), large(48, 48);
+    QTest::newRow("largest first") << pngIcons({large, middle, small});
+    QTest::newRow("largest between") << pngIcons({small, large, middle});
+    QTest::newRow("largest last") << pngIcons({small, middle, large});
+}
+
+void tst_WindowPointer::readsLargestPicture()
+{
+    QFETCH(QByteArray, data);
+    const CursorImage picture = readCursorData(data);
+    QCOMPARE(picture.image.size(), QSize(48, 48));
+    QCOMPARE(picture.hotspot, QPoint(24, 24)); // the centre of the picture taken
 }
 
 void tst_WindowPointer::refusesWhatIsNoPicture_data()
@@ -242,6 +295,8 @@
     QTest::newRow("absurd width") << huge;
     QTest::newRow("PNG wider than an entry can declare") << pngIcon(QSize(257, 1));
     QTest::newRow("PNG taller than an entry can declare") << pngIcon(QSize(1, 5000));
+    QTest::newRow("entries without their pictures")
+        << pngIcons({QSize(16, 16), QSize(32, 32)}).left(6 + 2 * 16);
 }
 
 void tst_WindowPointer::refusesWhatIsNoPicture()
@@ -255,5 +310,30 @@
     }
 }
 
+void tst_WindowPointer::refusesPointerFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("missing") << "missing.cur" << "File not found";
+    QTest::newRow("text") << "text.cur" << "Invalid picture";
+}
+
+void tst_WindowPointer::refusesPointerFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, description);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("text.cur")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("not a cursor at all");
+    file.close();
+    try {
+        readCursorFile(dir.filePath(name));
+        QFAIL("read a picture from a file that gives none");
+    } catch (const StepFailure &failure) {
+        QCOMPARE(failure.description(), description);
+    }
+}
+
 QTEST_MAIN(tst_WindowPointer)
 #include "tst_window_pointer.moc"
